The lighting tests judge a frame by two figures: the number of full-screen passes, which is rounded down, and the colour of the centre pixel. A stray pass over part of the picture can escape both. The helpers also assume a 16x8 destination, so no frame is tried at another shape. Please check the whole picture for frames with no directional light, one, and two, at the usual size and on a tall, a flat and a larger destination, using the same camera throughout. A failure should say where the picture first goes wrong. Leave the existing checks as they are.

LightFrame returns the samples that passed, divided by Width * Height with integer division, and Centre picks one pixel out of the destination. Together these say how many whole passes ran and what colour the middle has. They say nothing about where the samples landed, and the division drops any remainder.

A concrete case shows the gap. Suppose one correct pass covers all 128 pixels of the 16x8 destination and a stray draw adds 40 samples near an edge. The query then gives 168, and 168 / 128 is still 1. If the stray draw misses the centre, ExpectCentre passes too, although 40 pixels may hold the wrong colour. Comparing every pixel reports those 40, provided that their colour differs by more than the tolerance.

The second limit is the fixed size. The unequal sides are there so that swapped dimensions show, but one shape is weak evidence that the passes follow the destination. A pass with a fixed 16x8 rectangle would look perfect in this fixture. A tall target, a flat one and a larger one rule that out, because such a rectangle would leave grey pixels on each of them.

The helpers cannot be used at another size as they stand. On a 64x32 destination one pass gives 2048 samples, and dividing by 128 reports 16 passes. If the divisor is the destination's own area, 2048 / 2048 gives 1. At 16x8 the divisor stays 128, so tests at the usual size get the same number as today.

Centre has a worse problem at other sizes. It allocates Width * Height * 4 = 512 bytes, and Buffer::GetPixels writes into memory that the caller has sized. A 64x32 picture takes 8192 bytes, so the read would run past the vector. I therefore move the read into one helper that sizes the vector from the destination, and both the centre check and the whole-picture check go through it.

The centre offset has to follow the size as well. At 16x8 it is row 4, column 8, hence (4 * 16 + 8) * 4 = 288, and that remains so. On an 8x16 picture, byte 288 is the start of pixel 72, which is row 9, column 0, so it is not the centre. Computed from the real size, the offset becomes (8 * 8 + 4) * 4 = 272. The new test does not call Centre, but a helper with that name should be right for whatever destination is in place.

For the whole picture I want one failure per frame. An EXPECT_NEAR per channel would print thousands of lines for a wrong 64x32 frame. Instead I count the wrong pixels, remember the first one, and put its column, row and colour in the message of a single EXPECT_EQ. The count suggests whether a strip or the entire frame is wrong, and the position says where to start looking. Alpha stays out, as it does in ExpectCentre.

The tolerance of 2 is needed in both checks for the same reason: 0.25 * 255 is 63.75. I give it a name next to Width and Height so that the two comparisons cannot drift apart. Its value does not change, so ExpectCentre is exactly as strict as before.

Creating the buffers at another size calls for the same steps as SetUp: three colour textures plus depth for the source, one colour plus depth for the destination. I move those calls into a helper that SetUp uses too. If the helper replaces an existing pair, it first makes the destination stop being the current buffer, then releases it. Otherwise the current-buffer pointer could refer to a dead object, and a new buffer at the same address might be mistaken for the one already enabled.

The helper contains ASSERT checks, and a fatal failure inside a called function only returns from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation stops SetUp or the test before a null buffer is used. The pointers are set to null after each release, so a failure halfway leaves nothing that could be released twice. The helper also asserts the destination's reported width and height, since the pass count and the pixel positions now depend on them.

I considered turning each ExpectCentre call into a whole-picture check. That would be wrong for tests that draw light volumes, because a volume need not reach the picture's edges. Even for the full-screen tests it would leave the shape untested. A separate table of light counts and sizes covers both gaps in one place and leaves the existing tests as they are.

The expected colours follow from the shaders that the fixture writes and from the checks that already exist. With no directional light, the ambient pass gives green 64 and blue 128. With a blue light of 0.25 the single pass gives (0, 64, 64), because the ambient green comes along and the ambient shader's extra blue does not. Adding a red light of 0.25 gives (64, 64, 64), the same value that the preceding two-light test expects at the centre. The passes drawn are 1, 1 and 2, while lightsdrawn is 0, 1 and 2.

Lights stay in the world until the end of the test, so the cases run in ascending order and each one adds only the light it lacks. That avoids hiding and showing lights, which would bring a second behaviour into a test about coverage. lightsdrawn is set to 0 before each frame, so that each size is counted on its own. The camera is deliberately the same for all twelve frames: if anything tied to an earlier size survived in it, a later frame would probably show grey or a wrong pass count.

Each new size keeps power-of-two sides. 8x16 and 32x4 have the same area as 16x8, so they change only the shape, while 64x32 changes the area as well. With a fixed 16x8 rectangle, the 8x16 target would receive at most 8 * 8 = 64 samples, and the count would read 0. The 64x32 target would receive 128 of 2048 and also read 0, with 1920 pixels left grey in the picture check. The test should pin down exactly this: the passes follow the destination, and no pixel is left out or lit twice.

@@ -27,9 +27,13 @@
 namespace
 {
     // Small enough to read back quickly, with unequal sides so that swapped dimensions would show.
-    // A full-screen pass covers 16 * 8 = 128 pixels, the unit LightFrame counts in.
+    // A full-screen pass covers 16 * 8 = 128 pixels. This is the size SetUp gives the buffers; a
+    // test may replace them with others through MakeBuffers.
     constexpr int Width = 16;
     constexpr int Height = 8;
+
+    // How far a colour channel may be off, for values such as 0.25 * 255 = 63.75.
+    constexpr int Tolerance = 2;
 
     // Full-screen passes are drawn as 2D rectangles.
     const char* const RectVertex =
@@ -102,12 +106,7 @@
             // Green at a quarter gives 0.25 * 255 = 64. The lights in the tests mostly use red or
             // blue, so ambient light counted twice would show as 128 in green.
             world->ambientlight = Vec4(0.0f, 0.25f, 0.0f, 0.0f);
-            // The source needs three colour textures because DrawLighting is handed numbers 0 to
-            // 2, plus the depth. The destination needs only one colour.
-            source = Buffer::Create(Width, Height, 3, 1, 0);
-            destination = Buffer::Create(Width, Height, 1, 1, 0);
-            ASSERT_NE(source, nullptr);
-            ASSERT_NE(destination, nullptr);
+            ASSERT_NO_FATAL_FAILURE(MakeBuffers(Width, Height));
             // The cast gives null if the current driver makes another kind of camera, and the
             // assertion then stops the test before it reaches the OpenGL members.
             camera = dynamic_cast<OpenGLCamera*>(Camera::Create());
@@ -139,6 +138,31 @@
         void WriteShader(const std::string& name, const std::string& vertex, const std::string& fragment)
         {
             folder.Write("Shaders/Lighting/" + name + ".shader", vertex + "\n" + fragment);
+        }
+
+        // Makes the source and the destination in the given size, in place of any earlier pair.
+        void MakeBuffers(int width, int height)
+        {
+            if (destination != nullptr)
+            {
+                // LightFrame may have left it the current buffer.
+                Buffer::SetCurrent(nullptr);
+                destination->Release();
+                destination = nullptr;
+            }
+            if (source != nullptr)
+            {
+                source->Release();
+                source = nullptr;
+            }
+            // The source needs three colour textures because DrawLighting is handed numbers 0 to
+            // 2, plus the depth. The destination needs only one colour.
+            source = Buffer::Create(width, height, 3, 1, 0);
+            destination = Buffer::Create(width, height, 1, 1, 0);
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(destination, nullptr);
+            ASSERT_EQ(destination->GetWidth(), width);
+            ASSERT_EQ(destination->GetHeight(), height);
         }
 
         // Shadows are off, so a frame depends on the colour alone. The returned pointer is for
@@ -173,30 +197,63 @@
             GLuint samples = 0;
             glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
             glDeleteQueries(1, &query);
-            // Two full-screen passes give 256 samples, and 256 / 128 = 2. Light volumes add their
-            // samples as well, so tests with point lights, spot lights or probes do not use this
-            // number.
-            return int(samples) / (Width * Height);
+            // At 16x8 two full-screen passes give 256 samples, and 256 / 128 = 2. Light volumes add
+            // their samples as well, so tests with point lights, spot lights or probes do not use
+            // this number.
+            return int(samples) / (destination->GetWidth() * destination->GetHeight());
+        }
+
+        // The destination's whole picture, row by row, four bytes per pixel.
+        std::vector<unsigned char> Pixels()
+        {
+            std::vector<unsigned char> pixels(size_t(destination->GetWidth()) * destination->GetHeight() * 4);
+            destination->GetPixels(reinterpret_cast<char*>(pixels.data()), Buffer::Color0);
+            return pixels;
         }
 
         // The destination's centre pixel, 0-255 per channel.
         std::vector<int> Centre()
         {
-            std::vector<unsigned char> pixels(Width * Height * 4);
-            destination->GetPixels(reinterpret_cast<char*>(pixels.data()), Buffer::Color0);
-            // For row 4 and column 8 the offset is (4 * 16 + 8) * 4 = 288.
-            const size_t at = size_t((Height / 2) * Width + Width / 2) * 4;
+            const std::vector<unsigned char> pixels = Pixels();
+            const int width = destination->GetWidth();
+            // At 16x8 this is row 4 and column 8, so the offset is (4 * 16 + 8) * 4 = 288.
+            const size_t at = size_t((destination->GetHeight() / 2) * width + width / 2) * 4;
             return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
         }
 
-        // Leaves the alpha out; a test that cares about it reads Centre directly. The tolerance of
-        // 2 covers values such as 0.25 * 255 = 63.75.
+        // Leaves the alpha out; a test that cares about it reads Centre directly.
         void ExpectCentre(int r, int g, int b)
         {
             const std::vector<int> c = Centre();
-            EXPECT_NEAR(c[0], r, 2);
-            EXPECT_NEAR(c[1], g, 2);
-            EXPECT_NEAR(c[2], b, 2);
+            EXPECT_NEAR(c[0], r, Tolerance);
+            EXPECT_NEAR(c[1], g, Tolerance);
+            EXPECT_NEAR(c[2], b, Tolerance);
+        }
+
+        // The same for every pixel, for frames made of full-screen passes alone (a light volume
+        // need not reach the edges). Fails once per picture and names the first wrong pixel.
+        void ExpectFilled(int r, int g, int b)
+        {
+            const std::vector<unsigned char> pixels = Pixels();
+            const int wanted[3] = {r, g, b};
+            int wrong = 0;
+            size_t first = 0;
+            for (size_t at = 0; at < pixels.size(); at += 4)
+            {
+                bool matches = true;
+                for (int channel = 0; channel < 3; ++channel)
+                {
+                    const int difference = int(pixels[at + channel]) - wanted[channel];
+                    if (difference < -Tolerance || difference > Tolerance) matches = false;
+                }
+                if (matches) continue;
+                if (wrong == 0) first = at;
+                ++wrong;
+            }
+            const int pixel = int(first / 4);
+            EXPECT_EQ(wrong, 0) << "first wrong pixel at column " << pixel % destination->GetWidth() << ", row "
+                                << pixel / destination->GetWidth() << ": " << int(pixels[first]) << " "
+                                << int(pixels[first + 1]) << " " << int(pixels[first + 2]);
         }
 
         ScriptFolder folder;
@@ -243,6 +300,45 @@
     // No ambient pass (its blue 0.5 would show), the grey overwritten by the
     // first, the second added, the ambient green counted once.
     ExpectCentre(64, 64, 64);
+}
+
+TEST_F(LightingTest, FullScreenPassesFillTheWholeDestinationWhateverItsShape)
+{
+    struct Size
+    {
+        const char* name;
+        int width;
+        int height;
+    };
+    struct Case
+    {
+        const char* name;
+        int suns;
+        int passes;
+        int r, g, b;
+    };
+    // The tall and the flat one have as many pixels as the usual one, so only the shape differs.
+    const std::vector<Size> sizes = {{"usual", Width, Height}, {"tall", 8, 16}, {"flat", 32, 4}, {"larger", 64, 32}};
+    const Vec4 colours[] = {Vec4(0.0f, 0.0f, 0.25f, 0.0f), Vec4(0.25f, 0.0f, 0.0f, 0.0f)};
+    int suns = 0;
+    for (const Case& c : std::vector<Case>{{"ambient pass", 0, 1, 0, 64, 128},
+                                           {"one directional light", 1, 1, 0, 64, 64},
+                                           {"two directional lights", 2, 2, 64, 64, 64}})
+    {
+        // Lights stay in the world, so each case only adds the one it has more than the last.
+        for (; suns < c.suns; ++suns) Sun(colours[suns]);
+        for (const Size& size : sizes)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + size.name);
+            // The camera stays the same, so nothing it keeps may depend on an earlier size.
+            ASSERT_NO_FATAL_FAILURE(MakeBuffers(size.width, size.height));
+            world->lightsdrawn = 0;
+            EXPECT_EQ(LightFrame(), c.passes);
+            EXPECT_EQ(world->lightsdrawn, c.suns);
+            // Grey left anywhere, or a part lit twice, shows here even away from the centre.
+            ExpectFilled(c.r, c.g, c.b);
+        }
+    }
 }
 
 TEST_F(LightingTest, AHiddenDirectionalLightNeitherDrawsNorTurnsBlendingOnForTheNext)
